The History window can only be worked with the mouse. With an entry selected, Return, Space and Delete do nothing useful, and the menu key does not bring up the pop-up menu, so keyboard users cannot use the list. With an entry selected, Return or Enter should open it, Space should preview it as a click does, Delete should forget it and Shift+Delete should delete its file, like the menu commands. Holding a key down must act once. The menu key should open the pop-up menu at the selected entry, and the menu should show the keys of its commands.

The constructor wires the list to the mouse and to nothing else. `clicked` leads to `List1_Click`, `doubleClicked` leads to `OpenSelectedItem`, and the event filter is installed on `List1->viewport()`. The filter itself returns early for any other watched object and then lets only mouse press, move and release through. A key press therefore never reaches any code of this window.

That matters because Qt delivers key events to the widget that has the focus, and here that is `List1`, not its viewport. The view moves the selection with the arrow keys by itself, so a keyboard user can get to an entry and is then stuck. The commands exist already as `mnuOpen_Click`, `mnuDelete_Click` and `mnuDeleteFromDisk_Click`; only the way to them from the keyboard is missing.

The obvious alternative is to give the three menu actions real shortcuts and add the actions to the list. I don't want that, because the actions are probably enabled and disabled only at the moment the menu pops up. An action left disabled by a menu opened with nothing selected would keep its shortcut dead after the user selects an entry. It would also leave Space and the menu key to be solved elsewhere.

Connecting the view's `activated` signal is another candidate for Return, but on some desktops that signal also comes from a double-click or even a single click. Together with the existing `doubleClicked` connection, one gesture could then open the file twice. Extending the filter to `List1` avoids both problems, and it needs no new member in the class, because the filter can already call the private handlers.

So `eventFilter` gets a branch for `watched == List1` ahead of the viewport check. It looks at the selection at the time of the key press, which is the state that counts. If `selectedEntry()` is empty, the key goes on to the view as it does now. This guard is important for Shift+Delete, since a delete command without a path has nothing sensible to ask about. It also lets Space keep its normal job in the view of selecting the current row when no row is selected yet.

For the mapping I reuse the handler that matches each gesture. Return and Enter call `OpenSelectedItem`, the same function as the double-click, and Space calls `List1_Click`, the same function as the click. Delete and Shift+Delete call `mnuDelete_Click` and `mnuDeleteFromDisk_Click`, so whatever sound or confirmation those commands have applies unchanged. I mask out `Qt::KeypadModifier`, because the Enter key of the keypad carries it and would otherwise fail the comparison with `Qt::NoModifier`. Other combinations, such as Ctrl+Delete, still go to the view.

Auto-repeat needs care. When a row is removed, a single-selection view normally selects a neighbouring row, so a held Delete would forget one entry after another, and a held Return would start the default application again and again. The filter therefore consumes a repeated press of a mapped key without running the command. Passing the repeat on to the view would be wrong too, since the key has already been taken for this window's purpose.

The menu key does not need a key case. Qt reports it to the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`, so I test for exactly that reason. A right click can also produce a context menu event, with the reason `Mouse`, and the release handler on the viewport already serves it; reacting to both would pop the menu up twice. The keyboard case calls `List1_MouseUp` with a position, so the menu gets the same preparation as after a right click.

The position comes from a small function, `keyboardMenuPlace`. It takes the selected row, scrolls it into view, and maps the bottom left corner of its rectangle to the screen. The scrolling is needed because the list is low and the selected row may be outside the visible part, which would put the menu away from the window. With nothing selected, the menu opens at the top left corner of the viewport.

The keys should also be discoverable, so the `item` lambda in `createMenu` takes a `QKeySequence` and sets it on the action, which makes the menu print it beside the caption. The captions themselves stay as they are. I set the context to `Qt::WidgetShortcut`, because the actions belong only to the menu and must not answer for the client window or for the list; the filter stays the single place where the keys act. Space has no menu command and so appears nowhere in the menu.

Take a list of `/p/a.jpg`, `/p/b.jpg` and `/p/c.jpg` with the second row selected. Today Delete reaches `List1`, no filter watches that object, and all three entries remain. With the new branch, `held` is `Qt::NoModifier`, `run` becomes `mnuDelete_Click`, and `/p/b.jpg` is forgotten; the repeats of a held key are consumed, so the other two stay. With Shift held, the same key selects `mnuDeleteFromDisk_Click` instead. One small cost is that Space no longer takes part in the view's type-ahead search while an entry is selected, which I accept, as the entries are paths that hardly anyone types out.

Tests should send keys to `List1` and pin down each mapping, including Enter with the keypad modifier. They should check that an auto-repeated Delete removes nothing further, and that Delete and Shift+Delete with no selection call neither command. A keyboard `QContextMenuEvent` should show `mnuFile`, and one with the reason `Mouse` sent to `List1` should not. The drag and right-button cases on the viewport deserve a rerun as well, since the check for the viewport now comes after the new branch.

@@ -10,6 +10,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,18 @@
 constexpr int kListMarginTwips = 75; // the strip right of the list
 
 const QString kFileGone = QStringLiteral("File no longer exists in specified folder");
+
+// Where the menu opens when the keyboard asks for it, in screen pixels: under the selected
+// entry, brought into view first, or at the list's top left corner when none is selected.
+QPoint keyboardMenuPlace(QListView& list) {
+    QPoint place(0, 0);
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        list.scrollTo(rows.first());
+        place = list.visualRect(rows.first()).bottomLeft();
+    }
+    return list.viewport()->mapToGlobal(place);
+}
 
 } // namespace
 
@@ -49,7 +64,9 @@
     List1->setUniformItemSizes(true);
     List1->setToolTip(QStringLiteral("Saved Images History"));
     List1->setFont(QFont(QStringLiteral("Times New Roman"), 7));
+    // The mouse is heard at the viewport, the keyboard at the list, which has the focus.
     List1->viewport()->installEventFilter(this);
+    List1->installEventFilter(this);
     connect(List1, &QListView::clicked, this, [this] { List1_Click(); });
     connect(List1, &QListView::doubleClicked, this, [this] { OpenSelectedItem(); });
     createMenu();
@@ -63,15 +80,22 @@
 void frmHistory::createMenu() {
     mnuFile = new QMenu(QStringLiteral("File"), this);
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    const auto item = [this](const char* name, const QString& caption, void (frmHistory::*run)()) {
+    // The menu only shows the keys: eventFilter() acts on them, by the selection of the moment
+    // and not by whether the item was enabled when the menu was last open.
+    const auto item = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                             void (frmHistory::*run)()) {
         QAction* action = mnuFile->addAction(caption, this, run);
         action->setObjectName(QLatin1String(name));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(keys);
         return action;
     };
-    mnuOpen = item("mnuOpen", QStringLiteral("Open"), &frmHistory::mnuOpen_Click);
-    mnuDelete =
-        item("mnuDelete", QStringLiteral("Delete From History"), &frmHistory::mnuDelete_Click);
+    mnuOpen = item("mnuOpen", QStringLiteral("Open"), QKeySequence(Qt::Key_Return),
+                   &frmHistory::mnuOpen_Click);
+    mnuDelete = item("mnuDelete", QStringLiteral("Delete From History"),
+                     QKeySequence(Qt::Key_Delete), &frmHistory::mnuDelete_Click);
     mnuDeleteFromDisk = item("mnuDeleteFromDisk", QStringLiteral("Delete From Disk"),
+                             QKeySequence(Qt::SHIFT | Qt::Key_Delete),
                              &frmHistory::mnuDeleteFromDisk_Click);
 }
 
@@ -214,9 +238,47 @@
 }
 
 bool frmHistory::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == List1) {
+        // The menu key; the right button's menu comes from its release, below.
+        if (type == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            List1_MouseUp(keyboardMenuPlace(*List1));
+            return true;
+        }
+        if (type != QEvent::KeyPress || selectedEntry().isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        void (frmHistory::*run)() = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::NoModifier)
+                run = &frmHistory::OpenSelectedItem;
+            break;
+        case Qt::Key_Space:
+            if (held == Qt::NoModifier)
+                run = &frmHistory::List1_Click;
+            break;
+        case Qt::Key_Delete:
+            if (held == Qt::NoModifier)
+                run = &frmHistory::mnuDelete_Click;
+            else if (held == Qt::ShiftModifier)
+                run = &frmHistory::mnuDeleteFromDisk_Click;
+            break;
+        default:
+            break;
+        }
+        if (!run)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once: its repeats would go on to the entries that follow.
+        if (!key->isAutoRepeat())
+            (this->*run)();
+        return true;
+    }
     if (watched != List1->viewport())
         return QWidget::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
